When a table to dump has a quoted schema or table name containing a dot, such as "my.schema".orders or "price.list", the dump cuts the name inside the quotes. The search path and the table name it then uses belong to nothing in the database. A dot inside such a leading quoted name should count as part of that name. Names that do not begin with a quote must split as they do today.

BackupData decides where the schema ends with name.find(u'.'), which takes the first dot in the text and knows nothing about quoting. In PostgreSQL a quoted identifier may contain a dot, so that dot can lie inside a name rather than between two names. The first piece goes to NormalizeName as the schema and the rest becomes the table, so one wrong position spoils both.

Take "my.schema".orders, quotes included. The present line finds the dot at index 3, so the schema text is "my with an unclosed quote and the table is schema".orders. With the quoted part skipped, the closing quote is at index 10 and the separating dot at index 11. The schema text is then "my.schema" in its quotes, and the table is orders. A lone "price.list" is cut at index 6 today. Under the new rule it has no separating dot, so it takes the path of a name without a schema, just as orders does.

The header of TSQLInfo offers SplitObjectName, which also respects quotes, and it is the obvious alternative. However, it assigns table, schema and catalog from the right, whereas this code splits once from the left and leaves everything after that dot in the table. For a name of three parts the two give different schemas, and a leading dot might be treated differently as well. I only want to correct the position of the dot, so a small local helper, SchemaDot, is the narrower choice. The dot >= 1 test and both substr calls can stay as they are.

The helper only needs to treat the first part specially, because the search stops at the first separating dot. If the name does not begin with a quote, it returns the same find result as today, so sales.orders still splits at index 5 and sales."a.b" still splits after sales. Inside a quoted part, a doubled quote stands for one quote character and must not end the part. In "a""b.c".t the quotes at indexes 2 and 3 are therefore passed over, the part closes at index 7, and the split is at index 8 instead of 5. If the opening quote is never closed, the text is malformed anyway, and falling back to the first dot keeps the present result for it. The comment above the split says it is at the first dot, so it has to be reworded.

A test should dump "my.schema".orders from the table list and expect the line SET search_path = "my.schema", pg_catalog; which assumes that NormalizeName probably leaves a quoted part with a dot intact, something I still have to check. It should also cover a lone quoted name with a dot, a doubled quote before the dot, and plain sales.orders, to pin down that ordinary names split as before.

@@ -60,6 +60,20 @@
   return identity ? u"coalesce((select seqincrement < 0 from pg_catalog.pg_sequence where seqrelid = " + sequence +
                         u"), false)"
                   : String(u"false");
+}
+
+// The position of the dot that ends the first part of a dotted name, npos when there is none. A
+// dot inside a quoted first part belongs to that part: "my.schema".orders is split after the
+// closing quote, and "price.list" is not split at all.
+size_t SchemaDot(const String& name) {
+  if (name.empty() || name[0] != u'"') return name.find(u'.');
+  size_t close = name.find(u'"', 1);
+  // A doubled quote is a quote character of the name and does not end it.
+  while (close != String::npos && close + 1 < name.size() && name[close + 1] == u'"')
+    close = name.find(u'"', close + 2);
+  // Without a closing quote nothing is quoted, and any dot separates.
+  if (close == String::npos) return name.find(u'.');
+  return name.find(u'.', close + 1);
 }
 
 // Inner quotes are doubled before wrapping, so a"b becomes "a""b". Quoting even plain names keeps
@@ -215,10 +229,11 @@
   for (int k = 1; k <= n; ++k) {
     const String& name = tables.Strings(k - 1);
     String schema, table;
-    const size_t dot = name.find(u'.');
-    // The split is at the first dot, and a leading dot does not count as a schema. So sales.orders
-    // gives sales and orders, while orders alone gets the connection's cached schema, or public
-    // for another connection type.
+    const size_t dot = SchemaDot(name);
+    // The split is at the first dot that is not part of a quoted schema or table name, and a
+    // leading dot does not count as a schema. So sales.orders gives sales and orders, while orders
+    // or "price.list" alone gets the connection's cached schema, or public for another connection
+    // type.
     if (dot != String::npos && dot >= 1) {
       schema = info->NormalizeName(name.substr(0, dot), quote_names, false);
       table = name.substr(dot + 1);
